makeCsr cannot produce a certificate request for a domain longer than 64 characters, because it always puts the domain into the subject as a common name, and X.509 limits that field to 64 characters. DNS itself allows names of up to 253 characters, so valid long hostnames cannot get a certificate at all.

Such a domain should get a request with an empty subject, identified by a subject alternative name that is marked critical. Requests for domains that fit a common name should stay as they are. A domain of more than 253 characters should still fail, with an error saying that the domain name is too long.

makeCsr always adds the domain to the subject with X509_NAME_add_entry_by_NID and NID_commonName, and it treats any result other than 1 as fatal. The comment above that call already states the consequence: OpenSSL's limit of 64 characters for a common name makes a longer domain fail there. The function then returns the "certificate request failed" error, and no request exists to send. The client passes the first configured domain to makeCsr when it finalizes an order, so a long name fails at that step even if everything before it succeeds.

The cause is that a field with a tight limit is treated as mandatory. The function also builds a subject alternative name extension from names, and that form of name has no 64-character limit. Certificate verifiers in plain use match hostnames against the alternative name, so the common name is a convenience. When the domain does not fit there, leaving the common name out loses nothing essential, whereas failing loses the certificate.

I considered truncating the domain to 64 characters, but the subject would then carry a name that nobody asked for, and a server would be right to refuse it. Omitting the common name for every domain would be simpler, but it would change requests that work today, and some servers may still look at that field. So the common name stays whenever it fits, and the subject is left empty otherwise. The decision rests on a length computed up front, not on the failure of the OpenSSL call, because that call can fail for other reasons and those must remain errors.

An empty subject has one further requirement. RFC 5280 says that the subject alternative name must be critical when the subject is empty, because it is then the only identity present. The present code passes 0 as the critical argument of X509V3_EXT_i2d. I keep 0 when there is a common name and pass 1 when there is none, so a request that has a common name gets the same extension flag as today.

The length has to be counted as OpenSSL counts it. The entry is added with MBSTRING_UTF8, so the limit applies to characters and not to bytes. If I compared domain.size() with 64, a domain of 40 two-byte characters would measure 80 and would lose the common name that it gets today. Counting each byte that is not a UTF-8 continuation byte gives 40, and the domain stays on the existing path. For a plain ASCII domain, both counts are equal.

The common name limit also rejects absurdly long input today, by accident. Once it no longer does that, a string of 300 characters would go into the extension even though it cannot be a DNS name. I therefore check for more than 253 characters first and return "certificate request failed: domain name too long". That input already fails today, so the only difference for a caller is the reason in the text. An empty domain has length 0, so it still goes through the common name call and gets whatever that call returns for it now.

Take a 61-character label followed by ".com", which makes 65 characters. Under the present code, the common name call rejects it and makeCsr returns an error. With the change, hasCommonName is false, the subject stays empty, and the alternative name is critical. With a 60-character label, the domain has exactly 64 characters, so hasCommonName is true and the request keeps its common name and its non-critical extension. A domain of 253 characters yields a request, and one of 254 gets the new error.

A test should pin down those boundaries at 64, 65, 253 and 254 characters. For the 65-character case, it should parse the DER, check that the subject has no entries, find the full domain in a critical alternative name, and verify the signature. The signature of makeCsr does not change, so callers need no adjustment. The comment at its declaration speaks of a subject CN and one DNS name, which describes only the domains that fit, so it deserves a matching word the next time that header is touched.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -28,6 +29,25 @@
 
 using ReqPtr = std::unique_ptr<X509_REQ, Free<X509_REQ_free>>;
 using ExtsPtr = std::unique_ptr<STACK_OF(X509_EXTENSION), void (*)(STACK_OF(X509_EXTENSION)*)>;
+
+// X.509 limits a common name to 64 characters, while a DNS name may have up to 253.
+constexpr size_t kMaxCommonName = 64;
+constexpr size_t kMaxDnsName = 253;
+
+// Counts characters, as OpenSSL does for its common name limit: each byte that is not a UTF-8
+// continuation byte (10xxxxxx) starts a new one.
+size_t utf8Length(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first -1 makes OpenSSL measure the domain itself, the second appends the entry at the end.
+bool addCommonName(X509_NAME* name, const std::string& domain) {
+  return X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(domain.c_str()), -1, -1,
+                                    0) == 1;
+}
 
 // Calls the encoder twice: with a null target it only reports the length, then it writes into a
 // buffer of that size. The i2d functions move the given pointer past the bytes they write, so p is
@@ -157,15 +177,16 @@
 }
 
 Result<std::string> makeCsr(EVP_PKEY* key, const std::string& domain) {
+  const size_t length = utf8Length(domain);
+  if (length > kMaxDnsName) return fail("certificate request failed: domain name too long");
+  // A domain that does not fit a common name leaves the subject empty, and the subject
+  // alternative name alone carries it.
+  const bool hasCommonName = length <= kMaxCommonName;
   ReqPtr req(X509_REQ_new());
   NamePtr name(X509_NAME_new());
-  // Version 0 is the encoded value for request version 1. The first -1 makes OpenSSL measure the
-  // domain itself, and its limit of 64 characters for a common name makes a longer domain fail
-  // here.
+  // Version 0 is the encoded value for request version 1.
   if (!req || !name || X509_REQ_set_version(req.get(), 0) != 1 ||
-      X509_NAME_add_entry_by_NID(name.get(), NID_commonName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(domain.c_str()), -1, -1,
-                                 0) != 1 ||
+      (hasCommonName && !addCommonName(name.get(), domain)) ||
       X509_REQ_set_subject_name(req.get(), name.get()) != 1 ||
       X509_REQ_set_pubkey(req.get(), key) != 1) {
     return fail(sslError("certificate request failed"));
@@ -186,7 +207,10 @@
   ExtsPtr exts(sk_X509_EXTENSION_new_null(), [](STACK_OF(X509_EXTENSION) * s) {
     sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free);
   });
-  X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get());
+  // RFC 5280 requires a critical alternative name when the subject is empty, since no other field
+  // then says whom the certificate is for.
+  const int critical = hasCommonName ? 0 : 1;
+  X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, critical, names.get());
   // Once pushed, ext belongs to exts and its deleter; if this condition fails, ext is still held
   // here and must be freed.
   if (!exts || !ext || sk_X509_EXTENSION_push(exts.get(), ext) == 0) {
